The decoder tests call `decodeImageData` with interlacing turned off, so nothing here checks the rows of an interlaced image. A decoder that ignored the flag, or got a pass wrong, would still pass. Run the random code streams, damaged ones included, as interlaced images too, while keeping the plain comparison and its cases as they are. Also pin the row order with small pictures whose expected result is spelled out, including heights too small for some passes, and check that interlaced data that ends early leaves the unreached pixels 0.

The random test builds a code stream, runs the per-pixel `Reference` over the joined sub-block bytes to get `want` and `wantError`, and then calls `decodeImageData` on the same bytes. The fifth argument of that call is the literal `false`, so each round decodes a plain image with its rows from top to bottom. The interlaced mode of the function is never entered from this test, although it is half of what the parameter offers.

That gap matters more here than it would for an ordinary flag. The opening comment says that the decoder copies strings that are already in the output while the table is sound. In an interlaced picture, consecutive pixels of the stream are not consecutive in the output, because a string that crosses a row end continues several rows further down. Whatever the decoder does about this is probably separate logic, and a mistake there would show only when the flag is on.

The contract to test against is clear. The declaration of `decodeImageData` says that with `interlaced` the rows arrive in the four interlace passes, and that pixels the data does not reach stay 0. The four passes of GIF are fixed: rows 0, 8, 16 and so on, then rows 4, 12 and so on, then every fourth row from 2, and finally every second row from 1. Nothing has to be guessed from the implementation.

I leave `Reference` alone. It produces pixels in stream order, and the codes mean the same thing whichever layout the image has. The expected interlaced picture is therefore the plain expected picture with its rows moved. A helper, `deinterlaced`, takes the pixels in order of arrival and the row width, and copies each arriving row to its place. Giving `Reference` a layout parameter would work too, but it would mix row placement into a class whose value lies in being a plain transcription of the algorithm.

The helper walks a small table of first row and step: 0 and 8, 4 and 8, 2 and 4, 1 and 2. It advances through the source one row at a time and stops each pass at the picture height. Those four passes visit each row exactly once, so the result is a permutation of the rows and no row is left at its initial value by accident. Zeros that `Reference` left for unreached pixels move along with their rows, which is exactly what the decoder promises.

Take a picture five rows high in which the stream's rows are filled with 1, 2, 3, 4 and 5. With the present call the picture from top to bottom is 1, 2, 3, 4, 5, and that is the only layout anything checks. Interlaced, the arriving rows belong to picture rows 0, 4, 2, 1 and 3, so the picture must read 1, 4, 3, 5, 2. A decoder that ignored the flag would return 1, 2, 3, 4, 5 again; the present test accepts such a decoder and the new comparison rejects it.

Each random stream is decoded both ways in the same round. I considered choosing the layout by round number or by another draw from `rng`. The first would take the plain check away from half of the streams, and the second would shift every later random value, so the lower bounds on `damaged`, `circular` and `full` would apply to different data. Decoding twice costs some time, but the streams, the plain comparison and those three counters stay exactly as they are.

To decode twice without repeating the setup, I move the stream construction, the call and the catch into a function that returns the pixels, the error message and the final source position. It still appends the 0x3B byte after the image data, so a decoder that reads past the terminator is still caught by the position check. The pixels start zero-filled, as the declaration of `decodeImageData` requires of its caller.

Errors need no separate treatment for the interlaced run. `GIFException` for a circular entry comes from the codes and the table, and neither depends on where rows are stored, so `wantError` applies to both layouts. As today, the pixels and the position are compared only when no error is expected. The failure text now also carries the flag, because a round number alone would no longer say which of the two decodings went wrong.

The random comparison proves little if the interlaced expectation always equals the plain one, as it does for pictures of one or two rows or of one colour. I therefore count the rounds in which the two expected pictures differ and require more than 100. The existing bound already demands over 500 rounds whose last pixel is reached and nonzero, and most pictures with at least three rows change when their rows move, so 100 is a cautious floor and not a tuned figure.

A random test whose expectation comes from a helper shares any misunderstanding built into that helper. For that reason I add a second test in which the pictures are written out by hand. Row n of the stream is filled with colour n + 1, and the expected colours are listed per picture row. For ten rows the list is 1, 6, 4, 7, 3, 8, 5, 9, 2, 10, which involves all four passes, with a second row in the first of them.

The same list covers the small heights, where pass handling is easiest to get wrong. With one row only the first pass has anything to deliver. With two rows the passes starting at 4 and 2 are both empty, and with three or four rows the one starting at 4 is. A decoder that steps to the next pass just once, instead of until it finds a row inside the picture, would write to the wrong place there. The pictures are three pixels wide, so a row is more than a single byte.

The last case is an interlaced image that ends early. A picture two pixels wide and eight rows high receives seven pixels, 1, 1, 2, 2, 3, 3, 4, followed by the end code. They fill rows 0, 4 and 2 and the first pixel of row 6. The expected bytes are 1, 1, 0, 0, 3, 3, 0, 0, 2, 2, 0, 0, 4, 0, 0, 0, with no error. This pins down that unreached pixels stay 0 between the filled rows too, not just at the bottom.

Both fixed tests use `CodeWriter` with a minimum code size of 8, and `literals` emits only literal codes after a clear code, so a failure there points to row placement and not to string handling. The only new include is `<algorithm>`, for `std::copy_n`. The opening comment also has to mention the second decoding, since it describes what the test compares. No check is removed, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 // The decoder copies strings that are already in the output while the table is sound and walks
 // the table otherwise. Both must give what the plain per-pixel algorithm (a pixel stack fed by
 // walking prefix and suffix, one request per pixel) gives, on any code stream, also a damaged
-// one. The plain algorithm is written out here as the reference.
+// one. The plain algorithm is written out here as the reference. Every stream is decoded as an
+// image with its rows top to bottom and as an interlaced one, whose rows arrive in four passes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,19 @@
 
 using testing::ByteVec;
 using testing::CodeWriter;
+
+// The picture of an interlaced image: `arrived` holds its rows, `width` pixels each, in the
+// order of the stream.
+ByteVec deinterlaced(const ByteVec& arrived, int width) {
+  const std::size_t passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  const std::size_t w = std::size_t(width), h = arrived.size() / w;
+  ByteVec picture(arrived.size(), 0);
+  std::size_t from = 0;
+  for (const auto& [first, step] : passes)
+    for (std::size_t y = first; y < h; y += step, from += w)
+      std::copy_n(arrived.data() + from, w, picture.data() + y * w);
+  return picture;
+}
 
 // The per-pixel decoder over the joined sub-block bytes.
 class Reference {
@@ -122,9 +137,32 @@
   std::vector<std::uint8_t> stack_;
 };
 
+// What the decoder makes of image data that a trailer byte follows.
+struct Outcome {
+  ByteVec pixels;
+  std::string error;
+  std::int64_t position = 0;
+};
+
+Outcome decode(const ByteVec& data, int w, int h, bool interlaced) {
+  Outcome result;
+  result.pixels.assign(std::size_t(w) * std::size_t(h), 0);
+  ByteVec file = data;
+  file.push_back(0x3B);
+  MemoryStream stream(file);
+  StreamSource source(stream);
+  try {
+    decodeImageData(source, result.pixels.data(), w, h, interlaced, [](const std::string&) {});
+  } catch (const GIFException& e) {
+    result.error = e.what();
+  }
+  result.position = source.position();
+  return result;
+}
+
 TEST(GifReadDecoder, AgreesWithThePerPixelAlgorithm) {
   std::mt19937 rng(2024);
-  int damaged = 0, circular = 0, full = 0;
+  int damaged = 0, circular = 0, full = 0, reordered = 0;
   for (int round = 0; round < 4000; ++round) {
     const int codeSize = std::uniform_int_distribution<int>(1, 8)(rng);
     const int w = std::uniform_int_distribution<int>(1, 60)(rng);
@@ -159,22 +197,17 @@
     ByteVec want(std::size_t(w) * std::size_t(h), 0);
     const std::string wantError = Reference(joined.codes, codeSize).run(want);
 
-    ByteVec got(want.size(), 0);
-    std::string gotError;
-    ByteVec file = data;
-    file.push_back(0x3B);
-    MemoryStream stream(file);
-    StreamSource source(stream);
-    try {
-      decodeImageData(source, got.data(), w, h, false, [](const std::string&) {});
-    } catch (const GIFException& e) {
-      gotError = e.what();
-    }
-    ASSERT_EQ(gotError, wantError) << "round " << round;
-    if (wantError.empty()) {
-      ASSERT_EQ(got, want) << "round " << round;
-      // Whatever the codes did, the stream ends after the image's terminator.
-      EXPECT_EQ(source.position(), std::int64_t(data.size())) << "round " << round;
+    for (const bool interlaced : {false, true}) {
+      const ByteVec picture = interlaced ? deinterlaced(want, w) : want;
+      const Outcome got = decode(data, w, h, interlaced);
+      ASSERT_EQ(got.error, wantError) << "round " << round << ", interlaced " << interlaced;
+      if (wantError.empty()) {
+        ASSERT_EQ(got.pixels, picture) << "round " << round << ", interlaced " << interlaced;
+        // Whatever the codes did, the stream ends after the image's terminator.
+        EXPECT_EQ(got.position, std::int64_t(data.size()))
+            << "round " << round << ", interlaced " << interlaced;
+        reordered += picture != want;
+      }
     }
     damaged += pValid < 100;
     circular += !wantError.empty();
@@ -184,6 +217,46 @@
   EXPECT_GT(damaged, 1000);
   EXPECT_GT(circular, 10);
   EXPECT_GT(full, 500);
+  // So do pictures that interlacing changes.
+  EXPECT_GT(reordered, 100);
+}
+
+TEST(GifReadDecoder, InterlacedRowsFollowTheFourPasses) {
+  // Row n of the stream has the colour n + 1; these are the colours of the picture's rows.
+  const std::vector<ByteVec> cases = {
+      {1},
+      {1, 2},
+      {1, 3, 2},
+      {1, 3, 2, 4},
+      {1, 4, 3, 5, 2},
+      {1, 6, 4, 7, 3, 8, 5, 9, 2, 10},
+  };
+  const int w = 3;
+  for (const ByteVec& rows : cases) {
+    const int h = int(rows.size());
+    ByteVec sent, want;
+    for (int y = 0; y < h; ++y) {
+      sent.insert(sent.end(), std::size_t(w), std::uint8_t(y + 1));
+      want.insert(want.end(), std::size_t(w), rows[std::size_t(y)]);
+    }
+    CodeWriter writer(8);
+    writer.literals(sent);
+    writer.emit(writer.end());
+    const Outcome got = decode(writer.data(), w, h, true);
+    EXPECT_EQ(got.error, "") << "height " << h;
+    EXPECT_EQ(got.pixels, want) << "height " << h;
+  }
+}
+
+TEST(GifReadDecoder, InterlacedDataThatEndsEarlyLeavesTheRestZero) {
+  // Rows 0, 4 and 2 of eight, then the first pixel of row 6.
+  CodeWriter writer(8);
+  writer.literals({1, 1, 2, 2, 3, 3, 4});
+  writer.emit(writer.end());
+  const Outcome got = decode(writer.data(), 2, 8, true);
+  const ByteVec want = {1, 1, 0, 0, 3, 3, 0, 0, 2, 2, 0, 0, 4, 0, 0, 0};
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.pixels, want);
 }
 
 }  // namespace
